The authenticator set-up on the account page copes badly with unusual server data. If the URI is missing, the texts stay squeezed beside an empty gap. If the URI cannot be encoded, a blank white square appears. A key longer than 32 characters, or a narrow column, can push a key line past its width, so it is cut and cannot be typed by hand.

Without a drawable code, the texts should use the full width. A key that does not fit should wrap over up to six lines, with the confirmation row moving down when needed. Ordinary set-ups should look as they do now.

The set-up part of `authenticator` assumes one shape of server data: a URI that encodes, and a key that fits on the two lines `secret_lines` returns. The text column always starts at `x0 + 184`, the two key lines always sit at `end + 24` and `end + 44`, and the confirmation label always sits at `top + 182`. None of these positions depends on what the server sent, so input outside that shape is drawn badly.

The first weak case is the code. When `uri` is not a string, `qr_square` is not called, yet the texts still start 184 to the right, beside an empty area. When `uri` is a string that cannot be encoded, `qr_square` fills the white square first and only then finds that `code.size` is 0. The user sees a blank white tile where a code should be. An empty string has the same result, because `qr_code` returns size 0 for empty text.

The second weak case is the key, and it matters more, because typing the key is what remains when scanning does not work. `secret_lines` puts four groups on the first line and every later group on the second. A key of 52 characters has 13 groups, so the second line holds nine groups, which is 44 characters with the blanks. For a `cw` of 460 the column is 276 wide, which leaves about 6.3 pixels per character for bold text at size 12.5. That is very probably too little, and `App::text` ends a line that does not fit with "…". The lost characters appear nowhere else in the block.

A narrow column does the same to an ordinary key. With a `cw` of 300 the column is 116 wide, and even the first line of a 32-character key, 19 characters with blanks, gets only about 6.1 pixels per character. So this is not only about unusual key lengths.

I do not want to change what `secret_lines` returns. Its declared contract is four groups on the first line and all further groups on the second, and a test calls it directly. It also has no `App`, so it cannot measure text. I therefore keep its result and put the width-dependent step in a new `key_lines`, which asks `secret_lines` first and returns that answer when both lines fit. An ordinary key in a wide enough column is then drawn as the same two strings at the same two offsets.

When either line is too wide, `key_lines` starts again from the groups and puts as many on each line as `App::measure` says will fit. The grouping loop moves into `key_groups`, so both functions cut the key in the same way. A group is never split: if a single group is wider than the column, it still gets a line of its own. Measuring and drawing share `KEY_SIZE`, because a later change to only one of them would make the fit test wrong.

Wrapping without a limit would trade one problem for another, since a very long string in `secret` would push the confirm and cancel buttons down without end. I stop at six lines and let the remaining groups stay on the last one, where `App::text` shortens it as it does today. In a 276-wide column where seven groups fit on a line, six lines hold 42 groups, or 168 characters, which is far beyond any key I expect.

For the code, the decision has to come before the layout. `qr_square` now takes a `QrCode` that is already encoded and returns before filling anything when its size is 0. The column offset follows from the same value: 184 when there are modules to draw, and 0 otherwise. Asking whether `uri` is a string would not be enough, because a string that is too long to encode passes that check. `s` already gives empty text for a member that is not text, so a missing URI, an empty one and one that cannot be encoded all end up as size 0.

The height is the part that is easy to forget. `authenticator_height` returns a fixed `30 + 182 + 20 + 52` plus the error, and `signed_in_page` uses it to decide how many device rows leave room for the block. If only the drawing grew, the buttons could slide out of the window. So `setup_layout` computes the column, the key lines and the offset of the confirmation label once, and both functions read that result. It is built in `signed_in_page`, so the URI is still encoded once per frame. Letting each function compute its own layout would encode it twice and invite the two to drift apart.

The label offset is the larger of 182 and the end of the texts, which is the paragraph height plus 24 plus 20 for each key line. With two key lines the texts end at the paragraph height plus 64, so nothing moves while the paragraph is at most 118 high. Beyond that, the second key line overlaps the confirmation label today, and the new offset removes that overlap as well. I keep 182 as the minimum even without a code, because the buttons then stay where they are now. The cost is some empty space in that case, which I accept.

Take the 52-character key again with a `cw` of 460 and a valid URI, and suppose seven groups fit in the 276 pixels. At present the lines hold four and nine groups, and the second is cut. Under the new code they hold seven and six groups, both complete, and the label stays at 182 if the paragraph is 50 high, since 50 + 24 + 40 is 114. With the `cw` of 300 and three groups to a line, a 32-character key takes three lines of three, three and two groups. A paragraph 110 high would then put the label at 194, and both the drawn block and its reported height grow by 12.

Now take a URI of 3000 bytes. Level M holds at most 2331 bytes in the largest symbol, so the encode fails. At present this draws a white 168-pixel square with nothing in it and texts 276 wide beside it. Under the new code there is no square, and the texts start at `x0` with the full 460. The `totpScan` text is still drawn, although it probably mentions scanning. A better sentence would need a text key of its own, which belongs with the dictionary and not here.

When no set-up is under way, `setup_layout` returns an empty optional, and both functions go on to the enabled or disabled row as before. The optional replaces the null check on `totp_setup`, so the two functions agree on which branch applies. The comment that gives the end of the block as `y + 284` holds only for a label offset of 182, so it has to be reworded. So does the remark that `authenticator` reads two lines without checking, because it now walks over however many there are.

Tests can use `App::record` and look at the drawn texts. A 32-character key at a normal width should still give its two familiar lines. A 52-character key should appear with no key line marked `cut`, and joining the lines without blanks should give back the whole key. A set-up with no URI and one with an oversized URI should both place the key at the left edge of the content column. A narrow window with a long key should show the confirm button below the last key line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ui/native/paint.h"
 #include "ui/native/qr.h"
@@ -32,17 +33,27 @@
   return out;
 }
 
-// Cuts the key into groups of up to four characters and puts the first four groups on one line and
-// every later group on the second. A 32-character key gives "ABCD EFGH IJKL MNOP" and then the
-// other four groups. Two strings are always returned, either of them possibly empty; authenticator
-// reads lines[0] and lines[1] without checking.
-std::vector<std::string> secret_lines(std::string_view secret) {
+namespace {
+
+// The key in groups of four characters; the last group may be shorter.
+std::vector<std::string> key_groups(std::string_view secret) {
   std::vector<std::string> groups;
   for (std::string_view rest = secret; !rest.empty();) {
     std::string group = first_chars(rest, 4);
     rest.remove_prefix(group.size());
     groups.push_back(std::move(group));
   }
+  return groups;
+}
+
+}  // namespace
+
+// Cuts the key into groups of up to four characters and puts the first four groups on one line and
+// every later group on the second. A 32-character key gives "ABCD EFGH IJKL MNOP" and then the
+// other four groups. Two strings are always returned, either of them possibly empty. Whether they
+// fit the window is not known here; key_lines sees to that.
+std::vector<std::string> secret_lines(std::string_view secret) {
+  const std::vector<std::string> groups = key_groups(secret);
   std::string first, second;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     std::string& line = i < 4 ? first : second;
@@ -73,14 +84,15 @@
   return h;
 }
 
-// The code of text on a white square at (x, y), side 168. The code is never mirrored: in an
-// Arabic window only the square moves. The quiet zone is at least four modules wide.
-void qr_square(App& app, std::string_view text, float x, float y) {
+// The code on a white square at (x, y), side 168; a code of size 0 draws nothing, not even the
+// square. The code is never mirrored: in an Arabic window only the square moves. The quiet zone is
+// at least four modules wide.
+void qr_square(App& app, const QrCode& code, float x, float y) {
+  if (code.size == 0) return;
   constexpr float SIDE = 168;
   app.fill(R{x, y, SIDE, SIDE}, rgb(0xffffff), 10);
-  const QrCode code = qr_code(text);
   cairo_t* cr = app.cairo();
-  if (code.size == 0 || cr == nullptr) return;
+  if (cr == nullptr) return;
   const auto n = static_cast<float>(code.size);
   // The second bound keeps at least four modules of margin per side; the first takes over from n =
   // 60 and keeps 10 pixels per side. For n = 25: min(5.92, 168/33 = 5.09) gives 5.09, a 127 pixel
@@ -164,13 +176,69 @@
   app.button(x0, y, 0, 34, app.t("cancel"), 1, Act::of(ActKind::CancelWaiting));
 }
 
+// The text size of the key to type by hand, the same for measuring and drawing.
+constexpr float KEY_SIZE = 12.5f;
+
+// The key as drawn in a column w wide: the two lines of secret_lines when both fit, else as many
+// groups to a line as fit. From the sixth line on the rest stays on that line, where App::text cuts
+// it, so that no key can push the buttons below it down without end.
+std::vector<std::string> key_lines(App& app, std::string_view secret, float w) {
+  constexpr std::size_t MAX_LINES = 6;
+  const auto fits = [&](const std::string& line) {
+    return app.measure(line, KEY_SIZE, 700) <= w;
+  };
+  std::vector<std::string> lines = secret_lines(secret);
+  if (std::all_of(lines.begin(), lines.end(), fits)) return lines;
+  lines.clear();
+  for (const std::string& group : key_groups(secret)) {
+    if (lines.empty()) {
+      lines.push_back(group);
+      continue;
+    }
+    std::string longer = lines.back() + ' ' + group;
+    if (lines.size() < MAX_LINES && !fits(longer))
+      lines.push_back(group);
+    else
+      lines.back() = std::move(longer);
+  }
+  return lines;
+}
+
+// How a set-up under way is laid out, for its height and its drawing alike.
+struct SetupLayout {
+  QrCode code;                   // size 0 when there is no code to draw
+  float column = 0;              // the left edge of the texts, from the left of the block
+  float width = 0;               // the width of the texts
+  std::vector<std::string> key;  // the lines of the key, each 20 high
+  float field = 182;             // the top of the confirmation label, from the top of the content
+};
+
+// The layout of the set-up in cloud; none when no set-up is under way.
+std::optional<SetupLayout> setup_layout(App& app, const Json& cloud, float cw) {
+  const Json& setup = member(cloud, "totp_setup");
+  if (setup.is_null()) return std::nullopt;
+  SetupLayout out;
+  out.code = qr_code(s(setup, "uri"));
+  // Beside a code the texts start after its 168 side and a 16 gap; without one they take the whole
+  // width.
+  if (out.code.size > 0) out.column = 168 + 16;
+  out.width = cw - out.column;
+  out.key = key_lines(app, s(setup, "secret"), out.width);
+  // The key starts 24 below the paragraph. The label stays at 182 unless the texts reach further.
+  const float texts = app.para_height(app.t("totpScan"), out.width, 12) + 24 +
+                      20 * static_cast<float>(out.key.size());
+  out.field = std::max(182.0f, texts);
+  return out;
+}
+
 // The height of the authenticator block with its heading, and of the error under a set-up.
-float authenticator_height(App& app, const Json& cloud, float cw) {
-  if (!member(cloud, "totp_setup").is_null()) {
+float authenticator_height(App& app, const Json& cloud, const std::optional<SetupLayout>& setup,
+                           float cw) {
+  if (setup) {
     const std::string error = s(cloud, "error");
     const float shown =
         error.empty() ? 0.0f : std::min(app.para_height(app.explain(error), cw, 12), 40.0f) + 8;
-    return 30 + 182 + 20 + 52 + shown;
+    return 30 + setup->field + 20 + 52 + shown;
   }
   const Json& view = member(cloud, "view");
   float ph;
@@ -184,26 +252,27 @@
 }
 
 // The authenticator block from its top y; returns the y below it.
-float authenticator(App& app, const Json& cloud, float x0, float cw, float y) {
+float authenticator(App& app, const Json& cloud, const std::optional<SetupLayout>& setup, float x0,
+                    float cw, float y) {
   // The heading sits 6 below y and the content starts 24 below that, 30 in all, matching the 30 in
   // authenticator_height.
   app.text(app.t("totpTitle"), R{x0, y + 6, cw, 18}, 12, 600, app.c(MUTED));
   const float top = y + 6 + 24;
-  const Json& setup = member(cloud, "totp_setup");
   // A set-up under way is drawn with its confirmation box (Enter there confirms); its code is
-  // drawn only when the server gave a URI, the key to type by hand always.
-  if (!setup.is_null()) {
-    if (member(setup, "uri").is_string()) qr_square(app, s(setup, "uri"), x0, top);
-    // The text column starts 184 right of the square's edge: its 168 side and a 16 gap.
-    const float tx = x0 + 184, tw = cw - 184;
+  // drawn only when the server gave a URI that can be encoded, the key to type by hand always.
+  if (setup) {
+    qr_square(app, setup->code, x0, top);
+    const float tx = x0 + setup->column, tw = setup->width;
     const float end = top + app.para(app.t("totpScan"), tx, top, tw, 12, app.c(MUTED));
     app.text(app.t("key"), R{tx, end + 8, tw, 18}, 11, 600, app.c(MUTED));
-    const std::vector<std::string> lines = secret_lines(s(setup, "secret"));
-    app.text(lines[0], R{tx, end + 24, tw, 20}, 12.5f, 700, app.c(TEXT), Align::Start, true);
-    app.text(lines[1], R{tx, end + 44, tw, 20}, 12.5f, 700, app.c(TEXT), Align::Start, true);
-
-    app.text(app.t("totpField"), R{x0, top + 182, cw, 18}, 12, 600, app.c(MUTED));
-    const float by = top + 182 + 20;
+    float ky = end + 24;
+    for (const std::string& line : setup->key) {
+      app.text(line, R{tx, ky, tw, 20}, KEY_SIZE, 700, app.c(TEXT), Align::Start, true);
+      ky += 20;
+    }
+
+    app.text(app.t("totpField"), R{x0, top + setup->field, cw, 18}, 12, 600, app.c(MUTED));
+    const float by = top + setup->field + 20;
     const std::string confirm = app.t("totpConfirm"), cancel = app.t("cancel");
     const float wf = app.measure(confirm, 13, 700) + 30;
     const float wc = app.measure(cancel, 13, 700) + 26;
@@ -212,7 +281,8 @@
     app.field(Field::AuthCode, R{x0, by, cw - wf - 8 - wc - 16, 40});
     app.button(x0 + cw - wc - 8 - wf, by + 3, wf, 34, confirm, 0, Act::totp("confirm"));
     app.button(x0 + cw - wc, by + 3, wc, 34, cancel, 1, Act::totp("cancel"));
-    // by + 52 is y + 284, the set-up height authenticator_height gives without an error.
+    // by + 52 is y + 102 + setup->field, the set-up height authenticator_height gives without an
+    // error: 284 while the label is at 182.
     return by + 52;
   }
   const Json& view = member(cloud, "view");
@@ -263,7 +333,8 @@
   const std::string connect = app.t("connectMine");
   // The rows end at least 40 above the bottom, and early enough for the authenticator block
   // to fit there too: its buttons must stay inside the window.
-  const float block = authenticator_height(app, cloud, cw);
+  const std::optional<SetupLayout> setup = setup_layout(app, cloud, cw);
+  const float block = authenticator_height(app, cloud, setup, cw);
   for (const Json& device : list(view, "devices")) {
     // A row is drawn only if the authenticator block still fits below it. With h = 700 and a
     // 78-high block a row needs y + 128 at most 660, so rows start at 230 through 530: seven
@@ -286,7 +357,7 @@
     y += 50;
   }
 
-  y = authenticator(app, cloud, x0, cw, y);
+  y = authenticator(app, cloud, setup, x0, cw, y);
   const std::string error = s(cloud, "error");
   // This error is counted in authenticator_height only during a set-up, so only then is it drawn
   // here.
